In TzkMDIWnd, the message handler hands a message to the base class from several separate branches, so the rule about what must happen before or after the base has to be pieced together from all of them. The test for a particular skin command is also written out in two different ways, and the code that composes the background is buried inside the caching logic of Area. Please simplify this so that the order of work is easy to follow and each of these pieces is stated once. Painting, notifications, results and their order must stay exactly as they are.

AdapterProc calls TzkScrollWnd::AdapterProc in four places. One is the branch for a destroyed or unskinned window, which has good reason to be separate. The other three all belong to the skinned path: the WM_SIZE case, the kCalcChildScroll case, and the general call near the end. Each of these three runs the base and then does one small piece of work, so the skinned path really has a single shape that is written three times.

The cost is in reading and extending it. Someone adding a reaction that must follow the base has two patterns to choose from: a case that calls the base and returns, or a check after the general call. The comments explaining the order are split in the same way, one above WM_SIZE and one above the ChangesChildren test. I want one base call on the skinned path, with the preceding work above it and the following work below it.

The order must not move. For WM_SIZE the base goes first, because AreaChanged should invalidate once the client rectangle is already new. For kCalcChildScroll the base goes first, because RefreshChangedBars is only useful after the ranges are recomputed. For the skin commands zcSkinNew and zcSkinRefresh it is the other way round: AreaChanged runs and then the base hears the command. So the skin command test stays above the shared call, and the other reactions go below it as an if/else chain.

Merging the branches is safe because the conditions exclude one another. A message has one value in m.Msg, so WM_SIZE can never satisfy the skin command test, and the chain below the base call picks at most one reaction. ChangesChildren already reads m.Msg after the base has returned, so the new checks rely on the same assumption. The base passes messages on by storing into m.Result, and I do not expect it to rewrite m.Msg, though that is worth a quick look.

Taking WM_SIZE as an example, the present code enters its case, calls the base once, calls AreaChanged once and returns. Under the new lines WM_SIZE falls to the default of the switch, fails the skin command test, reaches the shared base call, and then calls AreaChanged once. The sequence is the same: base, then AreaChanged. With SM_ORVEXCMD and a wParam of 0x30000, the command code is 3, which is zcSkinRefresh, and both forms call AreaChanged first and the base second, with nothing after it.

The skin command test itself is duplicated. The unskinned branch compares m.Msg with SM_ORVEXCMD and then the code with zcSkinNew in one expression, while the skinned path nests an if and keeps the code in a local. A small predicate, IsSkinCode, built on IsSkinCommand and SkinCommandOf, covers both. The two paths still differ on purpose: without a skin only zcSkinNew sets areaStale_, and zcSkinRefresh leaves it alone. I keep that difference visible at the call sites instead of folding both codes into one predicate.

In Area, the block guarded by areaStale_ and Skinned mixes the decision to compose with the details of composing: fetching the tables, filling in a TsBackgroundInfo, clearing the bitmap and calling PaintSectionByIndex. Moving those details into ComposeArea leaves the guard, one call and the reset of areaStale_. It needs only the TzkAdapterSkin and the bitmap, so it can be a free function in the unnamed namespace. A private member would also work, but it would have to be declared in the header, and nothing here justifies touching that.

ComposeArea relies on its caller having checked Skinned, because it dereferences the tables without testing them, as the present block does. The guard stays directly above the call, so that condition still holds. Clearing areaStale_ also stays in Area, since it is cache state and not part of drawing.

The rectangle covering the bitmap is spelled out in two ways as well: from r.right and r.bottom when composing, and from area.Width() and area.Height() when PaintArea copies it. WholeOf gives both the same definition. For a client of 800 x 600 the present composing call passes a rectangle of 0, 0, 800, 600. WholeOf gives the same one as long as the bitmap already has the client's size at that point, which Area has to ensure anyway before it returns the bitmap. The copy in PaintArea is the same expression as before, and its check for an empty bitmap still comes first.

Tests that pin this down should look at order and counts. For WM_SIZE and kCalcChildScroll, the window's previous procedure should see the message once, before the invalidation or the bar refresh. For a message that ChangesChildren accepts, OnChildrenChanged should fire once, after the window has handled it. A zcSkinNew sent while unskinned should still lead to fresh composition at the first skinned paint. Comparing the pixels of Area before and after, for one skin and one client size, covers the composing step.

@@ -38,6 +38,25 @@
   }
 }
 
+// Tells whether m is the skin command `code`.
+bool IsSkinCode(const TMessage& m, TzkCommandCode code) {
+  return IsSkinCommand(m) && SkinCommandOf(m).Code == code;
+}
+
+// The rectangle that covers a whole bitmap.
+TRect WholeOf(const TzkBitmap& bitmap) { return TRect(0, 0, bitmap.Width(), bitmap.Height()); }
+
+// Composes the skin's section over the whole bitmap, with the section's own colour behind it.
+// The skin must be active.
+void ComposeArea(const TzkAdapterSkin& skin, TzkBitmap& area) {
+  const TsSkinTables* t = skin.Tables();
+  TsBackgroundInfo bg;
+  bg.Color = t->Sections[size_t(skin.SkinIndex)].Color;
+  area.Fill(0);
+  PaintSectionByIndex(skin.SkinIndex, skin.Section, bg, -1, -1, t, &area, TPoint{0, 0},
+                      WholeOf(area), 0, true);
+}
+
 }  // namespace
 
 TzkMDIWnd::TzkMDIWnd(HWND wnd, const std::string& section, TsSkinView* manager)
@@ -68,13 +87,7 @@
   }
   // While the skin is inactive, the bitmap is returned uncomposed and stays stale.
   if (areaStale_ && Skin().Skinned()) {
-    const TsSkinTables* t = Skin().Tables();
-    const TColor color = t->Sections[size_t(Skin().SkinIndex)].Color;
-    TsBackgroundInfo bg;
-    bg.Color = color;
-    area_.Fill(0);
-    PaintSectionByIndex(Skin().SkinIndex, Skin().Section, bg, -1, -1, t, &area_, TPoint{0, 0},
-                        TRect(0, 0, r.right, r.bottom), 0, true);
+    ComposeArea(Skin(), area_);
     areaStale_ = false;
   }
   return area_;
@@ -83,7 +96,7 @@
 void TzkMDIWnd::PaintArea(HDC dc) {
   const TzkBitmap& area = Area();
   if (area.Empty()) return;
-  DrawBitmapToDC(dc, 0, 0, area, TRect(0, 0, area.Width(), area.Height()));
+  DrawBitmapToDC(dc, 0, 0, area, WholeOf(area));
 }
 
 // Only the flag is set here; the bitmap is rebuilt by the next Area call, which the erasing
@@ -103,7 +116,7 @@
   if (Destroyed() || !Skin().Skinned()) {
     // A skin that arrives while unskinned still marks the area stale, so the first skinned paint
     // does not reuse the old look.
-    if (m.Msg == SM_ORVEXCMD && SkinCommandOf(m).Code == zcSkinNew) areaStale_ = true;
+    if (IsSkinCode(m, zcSkinNew)) areaStale_ = true;
     TzkScrollWnd::AdapterProc(m);
     return;
   }
@@ -121,24 +134,20 @@
       if (m.WParam && (m.LParam & PRF_CLIENT)) PaintArea(HDC(m.WParam));
       if (m.WParam && (m.LParam & PRF_NONCLIENT)) PaintBars(HDC(m.WParam));
       return;
-    // The base handles the resize first, so the client rectangle is already new when AreaChanged
-    // invalidates.
-    case WM_SIZE:
-      TzkScrollWnd::AdapterProc(m);
-      AreaChanged();
-      return;
-    case kCalcChildScroll:
-      TzkScrollWnd::AdapterProc(m);
-      RefreshChangedBars();
-      return;
     default:
       break;
   }
-  if (m.Msg == SM_ORVEXCMD) {
-    const TzkCommandCode code = SkinCommandOf(m).Code;
-    if (code == zcSkinNew || code == zcSkinRefresh) AreaChanged();
+  // The area is marked stale before the base handles the skin command.
+  if (IsSkinCode(m, zcSkinNew) || IsSkinCode(m, zcSkinRefresh)) AreaChanged();
+  TzkScrollWnd::AdapterProc(m);
+  // These reactions need the base to have run: the client rectangle is then already new when
+  // AreaChanged invalidates, the scroll ranges are recomputed, and the children hold their new
+  // state.
+  if (m.Msg == WM_SIZE) {
+    AreaChanged();
+  } else if (m.Msg == kCalcChildScroll) {
+    RefreshChangedBars();
+  } else if (ChangesChildren(m.Msg)) {
+    ChildrenChanged();
   }
-  TzkScrollWnd::AdapterProc(m);
-  // Children are reported after the base handler, so they already hold their new state.
-  if (ChangesChildren(m.Msg)) ChildrenChanged();
 }
